The synthetic screen carries its frame number only in the machine-readable stamp, so a person watching a mirror cannot tell which frame is on display. The clock does not settle it, because it reads to a tenth of a second and several consecutive frames show the same time at the default rate. Please show the frame number as ordinary decimal digits too, equal to the number in that frame's stamp and updated with every drawn frame. It must not cover the secure window, the boxes or the clock, and a screen too small for legible digits can go without it.

Both drawing paths, DrawFull and DrawChanges, receive `sequence` and pass it to `stamp::Draw` as `static_cast<uint32_t>(sequence)`. That is the only use either makes of the number in the lines that finish a frame. The stamp is a pattern of black and white cells, made for a program that decodes it. Someone comparing a mirror with the source by eye gets nothing from it.

The clock is the only readable indicator, and it is too coarse. Its loop draws seven digits: two each for hours, minutes and seconds leave one for tenths. At the default 60 frames a second, about six consecutive frames share a reading. A repeated or skipped frame inside that tenth looks like normal playback, whereas a decimal frame number would expose it.

I considered giving the clock more fractional digits. Hundredths would still be shared by neighbouring frames at rates above 100, and a time does not tell the viewer which sequence number to look for. The frame number answers the question directly and can be checked against the stamp. I pass the same `uint32_t` conversion to both, so the two agree even after the 64-bit sequence exceeds 32 bits. Ten digits hold the largest such value, 4294967295, and leading zeros keep each digit in a fixed place. Frame 1234 therefore reads 0000001234, where today the same frame shows only its stamp and the time.

The seven-segment font is already there, but the code that lights a digit sits inside DrawClock's loop and is tied to `clockY_`. Copying that loop would leave two versions of one font, so I move it into a helper, DrawDigit, which takes the cell's corner and the unit. The clock must look exactly as it does now. For a digit 1 the mask is 0x06, which selects segments 1 and 2. With a unit of 13 and a cell at (90, 1755), segment 1 is a 13 by 39 rectangle at (142, 1768) both before and after the move, in the same `kClockColor`.

For the position I choose the strip between the bottom of the secure window and the top of the clock. The space under the clock is less dependable, because the clock's digits scale with the width and probably reach almost to the bottom edge of a rotated screen. The strip also lies outside the secure window, which matters because that window is blanked on virtual screens unless it is exempted, and a number inside it would vanish in most mirrors. The boxes should stay clear of the strip, since they are clamped to `boxBottom_`, which the layout probably keeps above the secure window.

The size has to respect both dimensions. The unit is the smaller of `clockDigitW / 10`, which makes the digits about half the clock's size, and `gap / 11`, which fits a cell nine units high with at least a unit of space above and below. On a 1080 by 2340 screen I expect the window to end at row 1579 and the clock to start at row 1755 with a digit width of 67. The gap is then 176 and the unit is min(6, 16), which is 6. The number occupies 420 by 54 pixels from row 1640. After a rotation I expect a gap of 81 and a digit width of 146, so the height decides: the unit is min(14, 7), which is 7.

On very small screens the integer division gives a unit of 0. Every width and height derived from it is then 0 as well, so both the clearing and the digits cover an empty area. That needs no separate branch, and it is better than forcing a one-pixel unit into a strip that cannot hold nine rows.

DrawFull has just painted the background, so it only needs to draw the digits. DrawChanges works over the kept picture and must restore the background under the number first, as DrawClock does for its own area. Without that, an 8 followed by a 9 would keep the lower-left segment of the 8 lit. In both paths the number goes in before the stamp, so the stamp is still painted last.

I compute the place from the current layout on each draw instead of storing it. It costs a few integer operations, and no second copy of the layout can go stale after Rotate or Resize. Each frame does paint slightly more, so the mean drawing time that CpuUsPerFrame reports should rise a little. Comments that list what a frame repaints need the new item; the class description in the header has a similar list, which can follow separately.

A test should decode the ten digits and compare them with `stamp::ReadBgra` on the same picture, for a first frame and for later incremental ones, in both orientations. Comparing digits across several frames would catch segments that were not cleared. A 64 by 64 screen should show background in the strip. I would also check whether any existing test samples pixels there and expects plain gradient.

@@ -3,9 +3,9 @@
  * second. Create checks the options, and the constructor lays out and fully draws the first frame
  * before starting Run. Rotate and Resize go through ApplyGeometry, which lays out again and
  * redraws everything. Run's frames call DrawChanges, which repaints only the box trails, the
- * boxes, the clock and the stamp over the kept picture. drawMutex_ guards geometry and animation
- * state and is held around every canvas update from Run, Rotate and Resize, while controlMutex_
- * and wake_ drive the frame timer and the still state.
+ * boxes, the clock, the frame number and the stamp over the kept picture. drawMutex_ guards
+ * geometry and animation state and is held around every canvas update from Run, Rotate and Resize,
+ * while controlMutex_ and wake_ drive the frame timer and the still state.
  */
 #include "synthetic_source.h"
 
@@ -68,9 +68,48 @@
 };
 constexpr Segment kSegments[7] = {{1, 0, 3, 1}, {4, 1, 1, 3}, {4, 5, 1, 3}, {1, 8, 3, 1},
                                   {0, 5, 1, 3}, {0, 1, 1, 3}, {1, 4, 3, 1}};
-// Bit s of a digit's mask lights kSegments[s], as DrawClock tests it; the array is indexed by the
+// Bit s of a digit's mask lights kSegments[s], as DrawDigit tests it; the array is indexed by the
 // digit value, 0 to 9.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Lights the segments of one digit, 0 to 9, in the cell whose top left corner is (x, y).
+void DrawDigit(Picture &picture, int x, int y, int unit, int digit) {
+    const uint8_t mask = kDigitSegments[digit];
+    for (int s = 0; s < 7; ++s) {
+        if ((mask >> s) & 1) {
+            const Segment &seg = kSegments[s];
+            FillRect(picture, x + seg.x * unit, y + seg.y * unit, seg.w * unit, seg.h * unit,
+                     kClockColor);
+        }
+    }
+}
+
+// Ten digits hold every 32-bit number, so the frame number always equals the stamp's.
+constexpr int kFrameNumberDigits = 10;
+
+// The frame number's area; `unit` is the segment thickness.
+struct NumberPlace {
+    int x, y, width, height, unit;
+};
+
+// Centres the frame number in the strip between the secure window and the clock, at about half the
+// clock's size or less. Where the strip is too small the unit is 0 and the area is empty.
+NumberPlace PlaceFrameNumber(const SecureWindow &secure, int clockX, int clockY, int clockDigitW) {
+    const int top = secure.y + secure.height;
+    const int gap = clockY - top;
+    // A cell is 9 units high; 11 leaves at least one unit free above and below it.
+    const int unit = std::min(clockDigitW / 10, gap / 11);
+    return {clockX, top + (gap - 9 * unit) / 2, kFrameNumberDigits * 7 * unit, 9 * unit, unit};
+}
+
+// Draws `number` with leading zeros, last digit first; a digit takes 5 units and 2 of space.
+void DrawFrameNumber(Picture &picture, const NumberPlace &place, uint32_t number) {
+    for (int i = kFrameNumberDigits - 1; i >= 0; --i) {
+        DrawDigit(picture, place.x + i * 7 * place.unit, place.y, place.unit,
+                  static_cast<int>(number % 10));
+        number /= 10;
+    }
+}
 
 }  // namespace
 
@@ -229,8 +268,8 @@
 }
 
 void SyntheticSource::DrawFull(Picture &picture, uint64_t sequence) {
-    // The order matters: background, secure window, boxes, clock, and the frame stamp last, so
-    // nothing is painted over the stamp.
+    // The order matters: background, secure window, boxes, clock, frame number, and the frame stamp
+    // last, so nothing is painted over the stamp.
     FillBackground(picture, 0, 0, picture.width, picture.height);
     FillRect(picture, secure_.x, secure_.y, secure_.width, secure_.height, kSecureColor);
     const int stripe = std::max(1, secure_.height / 10);
@@ -247,6 +286,8 @@
         FillRect(picture, box.x, box.y, box.size, box.size, box.color);
     }
     DrawClock(picture);
+    DrawFrameNumber(picture, PlaceFrameNumber(secure_, clockX_, clockY_, clockDigitW_),
+                    static_cast<uint32_t>(sequence));
     stamp::Draw(picture.pixels, picture.width, picture.height, picture.stride,
                 stamp::Stamp{static_cast<uint32_t>(sequence), stamp::NowUs()});
 }
@@ -277,6 +318,10 @@
         FillRect(picture, box.x, box.y, box.size, box.size, box.color);
     }
     DrawClock(picture);
+    // The previous frame's number is still in the kept picture, so its area is restored first.
+    const NumberPlace place = PlaceFrameNumber(secure_, clockX_, clockY_, clockDigitW_);
+    FillBackground(picture, place.x, place.y, place.width, place.height);
+    DrawFrameNumber(picture, place, static_cast<uint32_t>(sequence));
     stamp::Draw(picture.pixels, picture.width, picture.height, picture.stride,
                 stamp::Stamp{static_cast<uint32_t>(sequence), stamp::NowUs()});
 }
@@ -307,14 +352,7 @@
     FillBackground(picture, clockX_, clockY_, totalWidth, 9 * unit);
     int x = clockX_;
     for (int i = 0; i < 7; ++i) {
-        const uint8_t mask = kDigitSegments[digits[i]];
-        for (int s = 0; s < 7; ++s) {
-            if ((mask >> s) & 1) {
-                const Segment &seg = kSegments[s];
-                FillRect(picture, x + seg.x * unit, clockY_ + seg.y * unit, seg.w * unit,
-                         seg.h * unit, kClockColor);
-            }
-        }
+        DrawDigit(picture, x, clockY_, unit, digits[i]);
         x += advance;
         if (i == 1 || i == 3) {  // ':'
             // The colon dots are unit squares on unit rows 2 and 6 of the 9-unit cell; the decimal
